The line pricing tests only set up items whose average cost is a whole, non-zero amount. So nothing shows how a cost with more decimals than a line displays becomes a price and a total, in the small unit or the big one. Nor do they show what happens to an item that costs nothing. Please cover both, including a free line beside a paid one and the line named when the document totals zero.

The fixture puts two items in the database: MSN at 12,345,675 with ten small units to the big one, and BAUT at 2,500. Both costs are whole numbers, so rounding a unit price to two decimals never changes it. A pricing routine that multiplied the raw cost by the quantity and rounded only at the end would agree with one that rounds the price first. Both items also cost something, so neither can stand for a free item. The opening comment reflects this, since it is about a tenth of a unit in single precision.

From its header, priceItemLines takes the unit price as roundMoney(item.hpp * unit.factor) and the line total from that rounded price. This order matters because the document then shows a quantity, a price and a total that multiply out. An average cost is a quotient, so it probably has more than two decimals quite often, and a later simplification of those two statements could shift totals by a few sen unnoticed.

I add CAT at 33.3333 with twelve small units to the big one, because it separates the plausible orders of rounding. Three PCS are priced at 33.33 and total 99.99, whereas the raw cost times three is 99.9999 and would round to 100.00. One DUS is 399.9996 before rounding and so costs 400.00, whereas twelve times the rounded small price would be 399.96. The document total is 499.99. With MSN, by contrast, the small price is 12,345,675.00 and the big one 123,456,750.00 whichever way the rounding is done. The quantities 3 and 1 are exact in single precision, so the same figures must hold for both values of QuantityPrecision, and I run the case for each. The case relies on the hpp column keeping four decimals, which it probably does since the routine rounds the cost itself, but that is worth checking on the PostgreSQL side.

The second item, BONUS, leaves hpp at the fixture's default of 0. Five of them beside two BAUT must be accepted: the free line has price 0 and total 0, and the document comes to 5,000.00. When the BAUT quantity is 0 instead, the document total is 0 and the routine refuses it through refuseZeroTotal. That function looks first for a line with a price but no quantity, so it names line 2 even though the free line stands above it. This is the order I want to pin, because naming line 1 would send the clerk to a bonus line that may be perfectly right.

For the refusal I catch LineCellRefusal and compare line(), rather than use EXPECT_THROW, which would pass whichever line is named. A FAIL after the call covers the case where nothing is thrown. I leave the message text alone, since the line number is what this case is about.

The new cases build their lines through a small static helper in the fixture, because only the code, quantity and unit vary. I keep MSN and BAUT as they are and give the new costs to new items, so the figures of the existing precision test do not move. The opening comment gains a mention of the two new subjects.

@@ -1,6 +1,7 @@
 // The material lines of assembling (quantities read in single precision) and
 // of costing (read as given) priced by the one routine: a tenth of a unit is
-// not exactly a tenth in single precision, which shows on a dear item.
+// not exactly a tenth in single precision, which shows on a dear item. Also a
+// cost with more decimals than a line shows, and items that cost nothing.
 #include "production/line_pricing.h"
 
 #include "masterdata/masterdata_fixture.h"
@@ -18,6 +19,11 @@
         ProductionTest::SetUp();
         addItem(db(), {.kode = "MSN", .nama = "Mesin", .konversi = 10, .jumlah_akhir = 50, .hpp = 12345675});
         addItem(db(), {.kode = "BAUT", .nama = "Baut", .jumlah_akhir = 50, .hpp = 2500});
+        addItem(db(), {.kode = "CAT", .nama = "Cat", .konversi = 12, .jumlah_akhir = 50, .hpp = 33.3333});
+        addItem(db(), {.kode = "BONUS", .nama = "Bonus", .jumlah_akhir = 50});
+    }
+    static CostingLine given(const QString& kode, double jumlah, const QString& satuan) {
+        return {kode, kode, jumlah, satuan, 0, 0, QString()};
     }
 };
 
@@ -53,4 +59,41 @@
     }
 }
 
+TEST_F(LinePricingTest, TheTotalIsTakenFromThePriceAsTheLineShowsIt) {
+    const std::vector<CostingLine> lines = {given(QStringLiteral("CAT"), 3, QStringLiteral("PCS")),
+                                            given(QStringLiteral("CAT"), 1, QStringLiteral("DUS"))};
+    const PostingItems items(db(), {QStringLiteral("CAT")}, false);
+    // Three at 33.33 are 99.99, not 3 x 33.3333 = 100.00; the big unit is
+    // 12 x 33.3333 = 400.00, not 12 x 33.33 = 399.96.
+    for (const QuantityPrecision precision : {QuantityPrecision::Single, QuantityPrecision::Double}) {
+        const PricedItemLines<CostingLine> priced = priceItemLines(lines, items, precision);
+        ASSERT_EQ(priced.lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(priced.lines[0].harga, 33.33);
+        EXPECT_DOUBLE_EQ(priced.lines[0].total, 99.99);
+        EXPECT_DOUBLE_EQ(priced.lines[1].harga, 400.00);
+        EXPECT_DOUBLE_EQ(priced.lines[1].total, 400.00);
+        EXPECT_DOUBLE_EQ(priced.total, 499.99);
+    }
+}
+
+TEST_F(LinePricingTest, AFreeLinePassesBesideAPaidOneButNotADocumentWorthNothing) {
+    const PostingItems items(db(), {QStringLiteral("BONUS"), QStringLiteral("BAUT")}, false);
+    std::vector<CostingLine> lines = {given(QStringLiteral("BONUS"), 5, QStringLiteral("PCS")),
+                                      given(QStringLiteral("BAUT"), 2, QStringLiteral("PCS"))};
+    const PricedItemLines<CostingLine> priced = priceItemLines(lines, items, QuantityPrecision::Double);
+    ASSERT_EQ(priced.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(priced.lines[0].harga, 0);
+    EXPECT_DOUBLE_EQ(priced.lines[0].total, 0);
+    EXPECT_DOUBLE_EQ(priced.total, 5000.00);
+
+    // The paid line without a quantity is named, not the free one above it.
+    lines[1].jumlah = 0;
+    try {
+        priceItemLines(lines, items, QuantityPrecision::Double);
+        FAIL() << "a document total of zero was accepted";
+    } catch (const LineCellRefusal& refusal) {
+        EXPECT_EQ(refusal.line(), 2);
+    }
+}
+
 }  // namespace
